When the remembered start folder of an open, save or folder dialog has been deleted or renamed, the dialog is still told to start there, so the operator lands somewhere unrelated. It should start in the closest parent folder that still exists, or the home folder if none does.

PrepareFileDialog passes request.initialFolder to setDirectory whenever it is not empty, and the folder browser does the same with folder in its else branch. Neither call checks that the path is a folder at that moment. Start folders probably come from saved settings, so one that has since been removed or renamed is an ordinary case. Given such a path, QFileDialog probably stays in whatever directory it had before, which has nothing to do with the operator's files.

I want both calls to go through one small helper beside NativePath. It returns its argument untouched when that is already a folder. Otherwise it climbs with QFileInfo::absolutePath until it reaches a folder that exists. Falling straight back to QDir::homePath() would be shorter, but it discards the useful part of the path: when only the last level is gone, its parent is where the operator most likely wants to look. In the folder browser I keep the else branch's plain setDirectory and do not preselect the parent with selectFile, because the parent is only a place to start looking, not the folder that was asked for.

Take an initialFolder of "/data/jobs/2023/" where only "/data/jobs" still exists. Today setDirectory receives "/data/jobs/2023/". With the helper, the first step only drops the trailing separator, the second gives "/data/jobs", and that is what setDirectory receives. If "/data/jobs/" itself exists, it is passed on exactly as today. A path that names a regular file resolves to the folder holding it.

The climb has to end. On POSIX it stops at "/" at the latest, but a Windows drive that is no longer attached is its own parent, so the helper returns the home folder when absolutePath gives back the same string. A test should construct a FolderBrowserDialog with a missing child of an existing temporary folder and check that directory() is that temporary folder. A second case with two missing levels would pin down the repeated climb.

@@ -29,6 +29,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where a dialog asked to start in folder can really start: folder itself, else its closest
+// parent that still exists, else the home folder (a detached drive has no existing parent).
+QString ExistingStartFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) {
+            return QDir::homePath();
+        }
+        current = parent;
+    }
+    return current;
+}
+
 // Options every file dialog shares; the read-only check box does not exist in Qt's dialogs.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilter(QtFilterFromFileFilter(request.filter));
@@ -38,7 +52,7 @@
     }
     dialog.setDefaultSuffix(ToQString(extension));
     if (!request.initialFolder.empty()) {
-        dialog.setDirectory(ToQString(request.initialFolder));
+        dialog.setDirectory(ExistingStartFolder(ToQString(request.initialFolder)));
     }
     if (!request.initialFile.empty()) {
         dialog.selectFile(ToQString(request.initialFile));
@@ -99,7 +113,8 @@
             setDirectory(info.absolutePath());
             selectFile(info.absoluteFilePath());
         } else {
-            setDirectory(folder);
+            // A root, or a folder that is gone: nothing to select, only a place to start.
+            setDirectory(ExistingStartFolder(folder));
         }
     } else {
         setDirectory(QDir::homePath());
